ComposeFrame computes each frame pixel separately. For one pixel it visits every keyframe row that the pixel's square covers, then returns to the first of those rows for the next pixel. It also decides for every pixel whether the inner or the outer keyframe applies. Keyframes are larger than the frame, so this jumps around in big pictures and makes the zoom dive slower than it needs to be. Composing a frame row should read the keyframe rows beneath it in memory order. The resulting pixels must stay the same as today, with or without an inner keyframe or a worker pool.

Today the work is organised around the single pixel. The job lambda in ComposeFrame walks x across the frame row, picks a layer and calls Sample for that x and y. Sample then loops over the vertical taps, and for each of them over the horizontal taps, adding weighted channel values to r, g and b. The arithmetic is fine; the weakness is the order in which it touches memory.

For one frame pixel, Sample computes a source row pointer for every ty, reads a few neighbouring pixels from that row, and moves on to the next source row. The next frame pixel starts again at the first source row. Keyframes are meant to be larger than the frame, so one source row can span many kilobytes, and each move to another row lands far from the last read. Consecutive frame pixels share the same vertical taps, so the same short list of rows is revisited once per pixel.

A small case shows the pattern. Take an 8 by 8 frame and an 8 by 8 inner keyframe at twice the frame's magnitude, so the ratio is 2. Frame row 3 has c = 4 + (3 - 4) * 2 = 2, its square runs from 1 to 3, and it takes source rows 1, 2 and 3 with weights 0.25, 0.5 and 0.25. For the four inner pixels of that row, the present code visits rows 1, 2, 3 and then starts over, four times, which makes twelve row visits.

I want to turn the loops around: for one frame row, go through the vertical taps on the outside and the frame pixels on the inside. That needs a running sum per pixel, because a pixel's total is complete only after the last source row. In the example, source rows 1, 2 and 3 are then each visited once for the inner pixels, and each is read from left to right, which suits the cache and the hardware prefetcher.

The results must not move, so the order of the additions matters. For a given pixel the present code adds by ty first and tx second, with w computed as wy times the horizontal weight. The reordered loops add the same products to that pixel's sum in the same sequence, since the loop over x only interleaves work for different pixels. Suppose the three source rows above have uniform red values of 10, 20 and 40. The red sum is 2.5 after the first row, 12.5 after the second and 22.5 after the third, and std::lround gives 23, both before and after.

That example also explains why I don't go further and resample every source row horizontally into a buffer before combining rows vertically. The weights are separable, so this would save multiplications. But it would multiply by wy after the horizontal sum instead of before it, and float rounding could then push a value near a half to the other side. Existing expectations about exact colours could shift by one step. Keeping the per-pixel sequence avoids that question.

The second awkward part is the layer choice. AxisTaps stores a std::vector<bool> with one flag per frame pixel, and the job tests it for every x. With loops over whole runs of pixels, a per-pixel switch between layers no longer fits. However, c grows steadily with i for a positive ratio, and lo and hi grow with it. The condition puts a lower bound on lo and an upper bound on hi, so the pixels that satisfy it form one unbroken run, and two integers can describe that run.

In the 8-pixel example the centres for i = 0 to 7 are -4, -2, 0, 2, 4, 6, 8 and 10, and each square reaches one unit either side. Pixel 2 runs from -1 to 1 and just passes the lower bound, because half a source pixel beyond the edge still counts as inside. Pixel 5 runs from 5 to 7 and passes; pixel 6 runs to 9 and fails. The flags today are true for 2, 3, 4 and 5; the new form is insideBegin = 2 and insideEnd = 6. The bounds in the condition stay as they are.

Each frame row then splits into at most three spans: outer keyframe, inner keyframe, outer keyframe. In the example, row 3 takes columns 0 and 1 from outer, 2 to 5 from inner, and 6 and 7 from outer. If the row lies outside the inner keyframe's vertical run, I set both inner limits to 0, so the first two spans are empty and the last one covers the full width from the outer layer. The same holds if the horizontal run is empty, since its limits start at 0 and stay there.

A null inner keyframe needs some care. innerLayer is then default-constructed and its picture pointer is null. Because both limits of the run default to 0, no y satisfies the row test, and the inner span is empty. The span function has to return for an empty span before it touches layer.picture, so that check comes first. The explicit test of inner in the job then becomes unnecessary, while the test that guards MakeLayer remains.

Threads are the other concern. Rows are handed out through nextRow, and several threads can run the job at once, so the sums can't be shared. I allocate one buffer of frame.Width() entries at the top of the job, which gives every participating thread its own and reuses it for all rows that the thread takes. A span clears only its own range before it adds to it, so nothing carries over from the previous row. A helper that arrives after the rows have run out allocates a buffer for nothing, which is a small cost.

Callers should notice nothing except the time spent. The zoom dive passes an inner keyframe and a pool, and the signature and the painted-column marking remain as they are. Rounding to nearest and packing into 0x00BBGGRR also stay, only applied across a span after its sums are finished. I also include <cstddef> directly, because the code relies on std::size_t, including for the size of the new buffer.

Tests should pin equality rather than speed. The useful cases are a null inner keyframe, an inner keyframe that covers only the middle of the frame, and one that covers the whole frame, so that each span is empty in some case and filled in another. The pixel columns on both sides of each boundary deserve explicit colours, with the 2 to 5 run above as a convenient example. Comparing a run without a pool against a run with one guards the per-thread buffers.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -17,7 +18,10 @@
     std::vector<int> begin;    // taps of pixel i: begin[i] .. begin[i + 1]
     std::vector<int> source;   // source pixel index
     std::vector<float> weight; // its share of the frame pixel, the shares summing to 1
-    std::vector<bool> inside;  // the square lies wholly inside the source
+    // The frame pixels whose squares lie wholly inside the source. The squares advance with i, so
+    // these are one run: insideBegin <= i < insideEnd, none when the two are equal.
+    int insideBegin = 0;
+    int insideEnd = 0;
 };
 
 // Frame pixel i (of `frameSize`) covers [c - r/2, c + r/2] in source pixel units with
@@ -25,7 +29,6 @@
 AxisTaps MakeTaps(int frameSize, int sourceSize, double ratio) {
     AxisTaps taps;
     taps.begin.reserve(std::size_t(frameSize) + 1);
-    taps.inside.reserve(std::size_t(frameSize));
     // A square reaching up to half a source pixel beyond the edge counts as inside, the edge
     // pixel standing in for the missing half: pixel x stands for the offset x - size/2, so a
     // keyframe at the frame's magnitude leaves the frame's first row and column that far out.
@@ -35,7 +38,11 @@
         const double c = sourceSize / 2.0 + (i - frameSize / 2.0) * ratio;
         const double lo = c - ratio / 2.0;
         const double hi = c + ratio / 2.0;
-        taps.inside.push_back(lo >= -0.5 - kSlack && hi <= sourceSize - 0.5 + kSlack);
+        if (lo >= -0.5 - kSlack && hi <= sourceSize - 0.5 + kSlack) {
+            if (taps.insideBegin == taps.insideEnd)
+                taps.insideBegin = i;
+            taps.insideEnd = i + 1;
+        }
         const int first = static_cast<int>(std::floor(lo + 0.5));
         const int last = static_cast<int>(std::ceil(hi + 0.5)) - 1;
         for (int p = first; p <= last; ++p) {
@@ -67,26 +74,46 @@
     return layer;
 }
 
-// The mean of the pixel's square in the layer, rounded to nearest, as 0x00BBGGRR.
-std::uint32_t Sample(const Layer& layer, int x, int y) {
-    float r = 0.0f, g = 0.0f, b = 0.0f;
+// The weighted channel sums of one frame pixel while its source rows are being added up.
+struct ChannelSums {
+    float r = 0.0f;
+    float g = 0.0f;
+    float b = 0.0f;
+};
+
+// Paints the pixels left <= x < right of frame row y, `row`: each becomes the mean of its square
+// in the layer, rounded to nearest, as 0x00BBGGRR. The source rows are read one after the other,
+// each from left to right; `sums` has an entry per frame column and is scratch space. An empty
+// span leaves the layer untouched, so the layer may then lack a picture.
+void PaintSpan(const Layer& layer, int y, int left, int right, std::vector<ChannelSums>& sums,
+               std::uint32_t* row) {
+    if (left >= right)
+        return;
+    std::fill(sums.begin() + left, sums.begin() + right, ChannelSums{});
     const std::uint32_t* pixels = layer.picture->Pixels().data();
     const std::size_t stride = std::size_t(layer.picture->Width());
     for (int ty = layer.y.begin[y]; ty < layer.y.begin[y + 1]; ++ty) {
-        const std::uint32_t* row = pixels + std::size_t(layer.y.source[ty]) * stride;
+        const std::uint32_t* sourceRow = pixels + std::size_t(layer.y.source[ty]) * stride;
         const float wy = layer.y.weight[ty];
-        for (int tx = layer.x.begin[x]; tx < layer.x.begin[x + 1]; ++tx) {
-            const std::uint32_t c = row[layer.x.source[tx]];
-            const float w = wy * layer.x.weight[tx];
-            r += w * float(c & 0xFF);
-            g += w * float((c >> 8) & 0xFF);
-            b += w * float((c >> 16) & 0xFF);
+        for (int x = left; x < right; ++x) {
+            ChannelSums sum = sums[x];
+            for (int tx = layer.x.begin[x]; tx < layer.x.begin[x + 1]; ++tx) {
+                const std::uint32_t c = sourceRow[layer.x.source[tx]];
+                const float w = wy * layer.x.weight[tx];
+                sum.r += w * float(c & 0xFF);
+                sum.g += w * float((c >> 8) & 0xFF);
+                sum.b += w * float((c >> 16) & 0xFF);
+            }
+            sums[x] = sum;
         }
     }
     const auto channel = [](float v) {
         return static_cast<std::uint32_t>(std::clamp(std::lround(v), 0L, 255L));
     };
-    return channel(r) | channel(g) << 8 | channel(b) << 16;
+    for (int x = left; x < right; ++x) {
+        const ChannelSums& sum = sums[x];
+        row[x] = channel(sum.r) | channel(sum.g) << 8 | channel(sum.b) << 16;
+    }
 }
 
 } // namespace
@@ -99,13 +126,17 @@
         innerLayer = MakeLayer(*inner, frame, magnitude);
     std::atomic<int> nextRow{0};
     const auto job = [&] {
+        std::vector<ChannelSums> sums(std::size_t(frame.Width())); // this thread's own
         for (int y = nextRow++; y < frame.Height(); y = nextRow++) {
-            const bool rowInside = inner && innerLayer.y.inside[y];
+            // The inner keyframe paints one run of columns, the outer one those on either side.
+            // Without an inner keyframe its runs are empty and the outer one paints the whole row.
+            const bool rowInside = y >= innerLayer.y.insideBegin && y < innerLayer.y.insideEnd;
+            const int innerLeft = rowInside ? innerLayer.x.insideBegin : 0;
+            const int innerRight = rowInside ? innerLayer.x.insideEnd : 0;
             std::uint32_t* row = frame.Row(y);
-            for (int x = 0; x < frame.Width(); ++x) {
-                const bool useInner = rowInside && innerLayer.x.inside[x];
-                row[x] = Sample(useInner ? innerLayer : outerLayer, x, y);
-            }
+            PaintSpan(outerLayer, y, 0, innerLeft, sums, row);
+            PaintSpan(innerLayer, y, innerLeft, innerRight, sums, row);
+            PaintSpan(outerLayer, y, innerRight, frame.Width(), sums, row);
         }
     };
     // Each thread writes its own rows; the painted columns are marked once, by this thread.
